When the browser's audio context does not run at the mixer's 48 kHz, the mixer's frames are handed to it unconverted. Everything then plays at the wrong speed and pitch: slow and flat at 44.1 kHz, an octave high at 96 kHz. Music and sounds should keep their recorded pitch and tempo at whatever rate the context really has, without clicks where blocks meet, for both the worklet and the ScriptProcessor. At higher common rates such as 96 kHz, a block should also still last about as long as at 48 kHz. A 48 kHz context should get the same samples and block size as today.

The mixer produces stereo frames at a fixed 48 kHz, and `mix` returns them as a view of the module's buffer. Both outputs treat one mixer frame as one context frame: the worklet's message handler posts `frames` of them, and the ScriptProcessor copies them into its two channels. That is only right when the context itself runs at 48 kHz.

That is not guaranteed. `start` already has a path that warns that there is no context at the wanted rate and then creates a plain `new Context()`, which takes whatever rate the browser prefers. The header accepts the result and documents that sounds then play at a shifted pitch. An older prefixed context may also ignore the requested rate without throwing. For that reason I want to rely on `context.sampleRate` and not on whether the constructor failed.

The size of the error is easy to work out. On a 44100 Hz context, a 440 Hz tone in the mix comes out at 440 * 44100 / 48000, which is 404.25 Hz, and a song takes almost nine percent longer. On a 96000 Hz context the same tone comes out at 880 Hz and the music runs at double speed. For a game with music that is plainly wrong, not a subtle loss of quality.

There is a second, quieter effect. The block size is counted in context frames, and its comment promises about 85 ms of cover for a busy main thread. At 96 kHz the same 4096 frames last only about 43 ms, so the cover is halved and the worklet asks for blocks twice as often. Fixing the pitch alone would leave that in place, so the block size should follow the context's rate as well.

I considered converting inside the worklet, which knows its own rate. That would not help the ScriptProcessor, so the same interpolation would have to exist twice, once as a string of worklet source. I also considered changing the mixer's rate, but `kSampleRate` is a compile-time constant shared with the desktop build. Both outputs already get their samples from `mix`, so converting there covers both with one piece of code, and the worklet's queue accounting stays as it is.

Linear interpolation is the natural method, because the mixer's header says that it resamples clips linearly too. It does not filter before lowering the rate, so some of the highest frequencies fold back at 44.1 kHz. That is a small flaw next to a shifted pitch, and a longer filter would cost more time on the page's thread. If somebody later wants better quality, the conversion sits in a single function.

The delicate part is the join between blocks. A context frame usually falls between two mixer frames, and those two can come from different calls to the mixer. I therefore keep the last two mixer frames at the front of the module's buffer and let the mixer write behind them. A `phase` in [0, 1) records where the next context frame falls after the first of the two. With `step` mixer frames per context frame, a call for `frames` context frames ends at `phase + frames * step`. The whole part of that sum is exactly how many new mixer frames to pull, and the fraction is the next `phase`.

Two carried frames are needed rather than one because of higher context rates. With a step of 0.5, the last context frame of a block can need a mixer frame that the following block also needs. With only one carried frame, the position would have to go negative. With two, every index that the loop reads is inside the buffer. The price is a delay of two mixer frames, about 0.04 ms, which nobody can hear.

At 44100 Hz the step is about 1.0884, so a block of 4096 context frames spans about 4458.23 mixer frames. The first call pulls 4458 and leaves a phase of about 0.23. The phase then grows by that amount with each block, until the fifth call pulls 4459. Over time the mixer is consumed at 48000 frames a second, so tempo and pitch are both right. The present code pulls 4096 every time, which is where the missing speed goes.

The interpolation can be checked by hand at 96000 Hz. Suppose one channel of the mixer gives 1, 2, 3, 4 and eight context frames are wanted. The carried frames start as silence, so the result is 0, 0, 0, 0.5, 1, 1.5, 2, 2.5. The values 3 and 4 are then carried, and the next call starts at 3, so the ramp continues without a step. Today those four mixer frames would be played as four context frames, in half the time.

For the block size I take the smallest power of two, from 256 up to 16384, that lasts at least as long as `blockFrames` mixer frames. `createScriptProcessor` accepts only those sizes, and using the same number for the worklet avoids having two notions of a block. At 48000 and 44100 Hz this gives 4096, and at 96000 Hz it gives 8192, which is the same 85 ms as at 48 kHz. At rates above 192000 Hz the cap of 16384 applies and blocks get shorter again, which I accept for such rare contexts.

The buffer has to grow with the conversion. The current allocation of `blockFrames` stereo frames would be too small for the 4458 frames pulled at 44100 Hz. I size it from the step and the block size, plus the two carried frames and one spare against rounding. The rate must therefore be known before the first block is mixed, so `start` sets it as soon as the context exists and before either output is started. The heap view still has to be taken after the mixer has run, because memory may grow during that call, and the carried frames must be zeroed since `_malloc` does not clear them.

A context at 48 kHz should see no difference. The step is then exactly 1, and `mix` skips the conversion and returns the mixer's own samples without the two-frame delay. `blocksMixed` still goes up once per block in both cases, so the page can keep using it to tell that sound is flowing. The warning about the missing rate also stays, because it is still true and useful.

A test should pin down three things: at equal rates the samples come through untouched, a ramp stays continuous across several blocks at 44100 and 96000 Hz, and the number of frames pulled over many blocks matches the ratio of the rates. Checking only one block would miss a `phase` that is lost between calls. The header's remark about the shifted pitch stops being true with this change and should be corrected separately, but the function it declares keeps its signature and its callers need nothing new.

@@ -10,7 +10,8 @@
 
 }  // namespace
 
-// Called by the audio node for each block: fills `out` with `frames` interleaved stereo frames.
+// Called by the audio node for each block: fills `out` with `frames` interleaved stereo frames
+// at the mixer's rate (the page converts them when its audio context runs at another one).
 extern "C" EMSCRIPTEN_KEEPALIVE void creasely_audio_mix(float* out, int frames) {
   (g_mixer ? *g_mixer : eng::DefaultMixer()).Mix(out, frames);
 }
@@ -23,19 +24,68 @@
 // thread, whose cost in the browser (about 1 ms on a busy machine, against 0.16 ms of mixing)
 // outweighs the mix, so the page's cost of playing music goes with the requests a second:
 // about 12 at this size.
+// These are mixer frames. A context at another rate gets blocks of a power of two of its own
+// frames, the smallest that lasts at least as long as this (16384 at most), so the figures
+// above hold roughly at the usual rates: 4096 frames at 44.1 kHz, 8192 at 96 kHz.
 constexpr int kBlockFrames = 4096;
 
 EM_JS(void, creasely_audio_install, (int sampleRate, int blockFrames), {
   // kind is "worklet" or "script-processor" once sound runs; blocksMixed counts the blocks
   // pulled from the mixer, so the page can tell sound is flowing.
   var audio = Module.creaselyAudio = { context: null, started: false, kind: null, blocksMixed: 0 };
+  // The context may run at another rate than the mixer; fitToRate sets the first two to suit.
+  var step = 1;                 // mixer frames per context frame
+  var blockSize = blockFrames;  // context frames per block
+  var phase = 0;                // the next context frame's place after the first carried frame, in [0, 1)
+  var resampled = null;         // the interleaved samples of the last converted block
+  // The module's buffer: the carried frames (the last two of the block before, silence at
+  // first), then the frames of the latest Mix. Carrying two lets a context frame that falls
+  // between two blocks be interpolated like any other.
+  var carried = 2;
   var buffer = 0;
-  // Mixes `frames` frames into the module's buffer; the interleaved samples, as a view.
+  // Call once the context exists and before the first block is mixed.
+  function fitToRate(contextRate) {
+    step = sampleRate / contextRate;
+    // A ScriptProcessor takes only powers of two from 256 to 16384; the worklet uses the same.
+    blockSize = 256;
+    while (blockSize < 16384 && blockSize * step < blockFrames) blockSize *= 2;
+  }
+  // Mixes `mixerFrames` frames in behind the carried ones; all of them, as a view.
+  function pull(mixerFrames) {
+    if (!buffer) {
+      var most = Math.ceil(blockSize * step) + 1;  // one to spare for rounding
+      buffer = _malloc((carried + most) * 2 * 4);
+      HEAPF32.fill(0, buffer >> 2, (buffer >> 2) + 2 * carried);
+    }
+    _creasely_audio_mix(buffer + carried * 2 * 4, mixerFrames);
+    audio.blocksMixed++;
+    var first = buffer >> 2;
+    return HEAPF32.subarray(first, first + 2 * (carried + mixerFrames));  // read after Mix: memory may grow in it
+  }
+  // Pulls as many mixer frames as `frames` context frames last and interpolates linearly
+  // between them, going on from where the block before ended.
+  function resample(frames) {
+    var end = phase + frames * step;
+    var pulled = Math.floor(end);
+    var samples = pull(pulled);
+    if (!resampled) resampled = new Float32Array(2 * blockSize);
+    for (var i = 0; i < frames; i++) {
+      var place = phase + i * step;
+      var frame = Math.floor(place);
+      var t = place - frame;
+      var a = 2 * frame;
+      var b = a + 2;
+      resampled[2 * i] = samples[a] + (samples[b] - samples[a]) * t;
+      resampled[2 * i + 1] = samples[a + 1] + (samples[b + 1] - samples[a + 1]) * t;
+    }
+    samples.copyWithin(0, 2 * pulled);  // the last two frames are carried to the next block
+    phase = end - pulled;
+    return resampled.subarray(0, 2 * frames);
+  }
+  // The next `frames` frames at the context's rate (at most blockSize): the interleaved
+  // samples, as a view that holds until the next call.
   function mix(frames) {
-    if (!buffer) buffer = _malloc(blockFrames * 2 * 4);
-    _creasely_audio_mix(buffer, frames);
-    audio.blocksMixed++;
-    return HEAPF32.subarray(buffer >> 2, (buffer >> 2) + 2 * frames);  // read after Mix: memory may grow in it
+    return step === 1 ? pull(frames).subarray(2 * carried) : resample(frames);
   }
   // The worklet plays blocks the page mixes: it keeps at least one block queued and asks for
   // the next one (a message to the page's thread, where the mixer lives) when it falls below.
@@ -72,10 +122,10 @@
       URL.revokeObjectURL(url);
       var node = new AudioWorkletNode(context, "creasely-output", {
         numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
-        processorOptions: { blockFrames: blockFrames }
+        processorOptions: { blockFrames: blockSize }
       });
       node.port.onmessage = function(event) {
-        var frames = Math.min(event.data | 0, blockFrames);
+        var frames = Math.min(event.data | 0, blockSize);
         var block = new Float32Array(mix(frames));
         node.port.postMessage(block, [block.buffer]);
       };
@@ -85,10 +135,10 @@
   }
   // Browsers without AudioWorklet: a ScriptProcessor node, on the page's thread.
   function startScriptProcessor(context) {
-    var node = context.createScriptProcessor(blockFrames, 0, 2);
+    var node = context.createScriptProcessor(blockSize, 0, 2);
     node.onaudioprocess = function(event) {
       var out = event.outputBuffer;
-      var frames = Math.min(out.length, blockFrames);
+      var frames = Math.min(out.length, blockSize);
       var samples = mix(frames);
       var left = out.getChannelData(0), right = out.getChannelData(1);
       for (var i = 0; i < frames; i++) {
@@ -114,6 +164,8 @@
       audio.context = new Context();
     }
     var context = audio.context;
+    // The rate it really runs at: a browser may also ignore the one asked for without an error.
+    fitToRate(context.sampleRate);
     var worklet = context.audioWorklet && typeof AudioWorkletNode !== "undefined"
       ? startWorklet(context) : Promise.reject(new Error("no AudioWorklet"));
     worklet.catch(function(error) {
